The Ridovero window tests compare single cells with reference values, but they do not check that the columns of a row belong together. A wrong T dS column would go unnoticed next to a correct dH and dG. Please cover the relations between the columns: dG against dH and T dS, and log K against dG, for the tabulated carbon combustion and for the water-gas shift. Also check that a reversed equation, once updated, gives the opposite dH, dG and log K, and that K, ln K and log K show the same constant. The program itself should not change.

The checks on the typed reaction C + O2 = CO2 compare cells with tabulated numbers: dG at 1000 K must be within 0.03 of -395.89, log K within 0.01 of 20.68, and log K in the first row within 0.01 of 69.09. Each of these looks at one cell. Nothing in those lines says that the cells of one row must satisfy the thermodynamic relations that connect them, and the T dS column is not touched there at all.

That leaves a real gap. Suppose T dS were shown with the wrong sign at 1000 K. From a dH of about -394.62 and a dG of about -395.89, T dS should be about 1.27 kJ, but the cell would read -1.27. The present checks on dG and log K would still pass. With the relation tested, dH minus T dS gives about -393.35 instead of -395.89. That is a difference of about 2.54, while the tolerance is about 0.08.

I put the relations into one fixture helper, ExpectColumnsAgree, beside At and Number, because two existing tests and a new one need them. The alternative is more reference numbers per column, but each of those covers one cell of one reaction, whereas the relation holds for every row and needs no outside table. The helper walks all rows and traces the temperature, so a failure names its row. It assumes a table in kelvin with log K shown and a basis per mol of reaction, and its comment says so. A per gram basis would break the log K relation, because K is not scaled by mass. In the typed reaction test I therefore call it straight after the tabulated values.

The energy unit differs between the callers, so the helper takes the number of joules in one shown unit: 1000 for the carbon table in kJ and 1 for the water-gas table, where the test does not select kJ and the window probably starts in joules. For carbon at 1000 K, 395890 divided by 8.3143 times 1000 times ln 10 gives 20.68, which matches the value already expected. For the water-gas shift, a K of 1.44 means a log K of about 0.158 and a dG of about -3030 J.

The tolerances have to allow for cells that are rounded text. For dG I use 2e-4 of the magnitude of dH, because an absolute limit would be either too tight in joules or too loose in kilojoules. For log K an absolute 0.02 is enough: it covers the rounding of the cell and a small difference in the gas constant, yet it is far below what a wrong temperature or unit would cause.

The reversal deserves numbers too, since the existing coverage probably stops at the text of the swapped equation. The new test records dH, dG and log K at 1000 K, triggers ReversRidovero1 and then clicks "Update". The explicit update matters, because the table core documents that swapping the sides does not rebuild the table. The expected values become about 394.62, 395.89 and -20.68. The test first asserts that the error code is reNone and that there are again two rows, so that an empty table cannot produce misleading comparisons. It then runs the column relations on the reversed table as well.

For the K display I use the water-gas shift, where K is near one and all three forms are ordinary numbers. Carbon combustion would give a K around 1e20, which is awkward to compare with an absolute tolerance. The test reads the 1000 K row after choosing log K, ln K and K in turn: about 0.158, 0.364 and 1.44. It needs no update in between, because the table core documents that a K choice by the user rebuilds a table without an error. I allow 0.02, since multiplying a rounded log K by ln 10 also multiplies its rounding error.

The existing expectations stay as they are, and the new calls only read cells, so the steps after them in both tests see the same window state. The new tests use menu items and fixture steps that this program's tests already rely on, plus MnuK, which the window declares next to MnuLnK and MnuLogK. No further header is needed, because the logarithm and exponential functions come from the standard maths header and std::pow is already in use here.

@@ -30,6 +30,18 @@
   std::string At(int quantity, int row) const { return Cell(Table().ColumnMap[quantity], row); }
   double Number(int quantity, int row) const { return TextToFloat(At(quantity, row)); }
   TGrfWnd& Chart() const { return *program_->Charts->GrfWnd; }
+  // What holds in every row of a table in kelvin, per mol of reaction and with log K shown:
+  // dG = dH - T dS and log K = -dG / (R T ln 10). JoulePerUnit: 1 for J, 1000 for kJ.
+  void ExpectColumnsAgree(double joule_per_unit) const {
+    for (int row = 1; row <= Rows(); ++row) {
+      SCOPED_TRACE("T = " + At(rqTP, row));
+      const double dh = Number(rqDH, row);
+      const double dg = Number(rqDG, row);
+      EXPECT_NEAR(dg, dh - Number(rqTdS, row), 2e-4 * std::abs(dh));
+      const double rt = 8.3143 * Number(rqTP, row);
+      EXPECT_NEAR(Number(rqK, row), -dg * joule_per_unit / (rt * std::log(10.0)), 0.02);
+    }
+  }
   void ChooseBasis(int index) const {
     Wnd().CbxRef->setCurrentIndex(index);
     emit Wnd().CbxRef->activated(index);
@@ -86,6 +98,7 @@
   EXPECT_NEAR(Number(rqDG, 2), -395.89, 0.03);
   EXPECT_NEAR(Number(rqK, 2), 20.68, 0.01);
   EXPECT_NEAR(Number(rqK, 1), 69.09, 0.01);
+  ExpectColumnsAgree(1000);
   EXPECT_EQ(At(rqK, 0), "log K");
   EXPECT_EQ(At(rqDH, 0), "dH [kJ/mol]");
   EXPECT_EQ(Wnd().StatusPanels[3]->text(), " C (s) + O2 (g) = CO2 (g)");
@@ -100,6 +113,42 @@
   Wnd().MnuMg->trigger();
   EXPECT_EQ(At(rqDH, 0), "dH [kJ/g-C(s)]");
   EXPECT_NEAR(Number(rqDH, 2), dh / 12.0107, 2e-3);
+}
+
+TEST_F(RidoveroTest, ReversedReactionHasTheOppositeValues) {
+  ChooseFluidModel(fmIdealGas);
+  Wnd().MnuTempK->trigger();
+  Wnd().MnuEkJ->trigger();
+  Wnd().MnuLogK->trigger();
+  Type("C + O2 = CO2");
+  Fill("1", "298.15", "701.85", "1000");
+  ASSERT_EQ(Rows(), 2);
+  const double dh = Number(rqDH, 2);
+  const double dg = Number(rqDG, 2);
+  const double log_k = Number(rqK, 2);
+  Wnd().ReversRidovero1->trigger();
+  Wnd().BtnUpdate->click();
+  ASSERT_EQ(Table().ErrorCode, reNone);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_NEAR(Number(rqDH, 2), -dh, 0.02);
+  EXPECT_NEAR(Number(rqDG, 2), -dg, 0.02);
+  EXPECT_NEAR(Number(rqK, 2), -log_k, 0.01);
+  ExpectColumnsAgree(1000);
+}
+
+TEST_F(RidoveroTest, EveryKDisplayShowsTheSameConstant) {
+  ChooseFluidModel(fmIdealGas);
+  Wnd().MnuTempK->trigger();
+  Type("CO + H2O = CO2 + H2");
+  Fill("1", "900", "100", "1100");
+  ASSERT_EQ(Rows(), 3);
+  Wnd().MnuLogK->trigger();
+  const double log_k = Number(rqK, 2);
+  Wnd().MnuLnK->trigger();
+  const double ln_k = Number(rqK, 2);
+  Wnd().MnuK->trigger();
+  EXPECT_NEAR(ln_k, log_k * std::log(10.0), 0.02);
+  EXPECT_NEAR(Number(rqK, 2), std::exp(ln_k), 0.02);
 }
 
 TEST_F(RidoveroTest, SubstancesFromTheDialogAreAppendedAsTerms) {
@@ -186,6 +235,7 @@
     k_max = std::max(k_max, k);
   }
   EXPECT_NEAR(std::pow(10.0, Number(rqK, 2)), 1.44, 0.01);  // the water-gas shift at 1000 K
+  ExpectColumnsAgree(1);
   TGrfWnd& chart = Chart();
   program_->MdiMainWnd->MnuGraphic->trigger();
   EXPECT_LE(chart.Axes[4].From, k_min);
